The HTTPS Test simulator test takes the CA bundle off the card for its last case and never puts it back. It therefore does not show that the app works again once the bundle returns, and any case placed after that one would run without a bundle. Cover that recovery: with the bundle back on the card, a page must arrive over TLS again, with its own body length in the log and the body itself kept out. Also check in each case that the complaint about an unreadable bundle appears exactly when the card has none.

The table of cases gives each case a `remove_bundle` flag, and the script loop acts on it in one direction only. The test CA is fetched to the card once at device time 3000, before the loop, and a case with the flag set adds a `storage remove` line just before `loader open https_test`. Nothing in the loop brings the file back. The "no bundle" case has to stay last, because whatever follows it would find the card without a bundle.

This leaves a real situation uncovered. A user who has lost the bundle and then restores it expects the next run to work. A program that remembered the earlier failure, or that left something behind in its TLS setup, would still pass the test as it stands. The useful new case is therefore a page fetched right after the failed run, with the bundle back in place.

There is a second, smaller gap around the same subject. Each case lists lines that must appear in order, and the search skips over whatever stands between them. If the page case logged "Failed to read CA bundle from /ext/apps_assets/ca/cacert.pem" and then went on to a successful handshake and a reply, the present checks would accept it. Once the bundle comes and goes between cases, a run that complains wrongly is exactly what I want to catch.

The simplest repair would be a second flag such as "restore", next to `remove_bundle`. I don't like it: two flags allow a meaningless combination, and each row would still depend on what earlier rows did to the card. I prefer that a case states what the card holds while it runs. An enum `Bundle` with `kTestCa` and `kNone` says that directly, and it reads better in the table than a bare `false` or `true`.

The loop then works out what has to happen. It keeps `on_card`, which starts as `Bundle::kNone` because the test CA has not been fetched yet. When a case wants the test CA and the previous state is not the test CA, the loop writes a `fetch` line and moves `at` on by 2000 before the case opens. When a case wants no bundle, the `storage remove` line goes where it goes today. The separate fetch before the loop becomes unnecessary, since the first case triggers it.

The times of the existing cases must not move. Today the fetch is at 3000 and the page case at 5000; with the windows of 8000, 8000, 34000, 3000 and 8000, the "no bundle" case opens at 58000 and the run ends at 66000. With `at` starting at 3000, the first case asks for a fetch at 3000 and opens at 5000, so the five existing cases keep their start times. The new case then fetches at 66000, opens at 68000 and has a window of 8000, so the simulator runs until 76000.

I keep the pause between the fetch and the next command instead of sending both at the same time. The present script already leaves 2000 ms there, and the fetch opens a connection to the host, during which device time runs at the host's pace. I also do not want to assume how the console treats input that arrives while `fetch` is still working. The same 2000 ms should therefore be enough the second time, as the file is the same and comes from the same server.

Fetching again over plain HTTP is also the right way to restore the file. Writing it through `sim_script_write_file` would not work, because that helper takes one line of text at most: the console turns line ends into carriage returns, which a PEM file does not survive. The HTTP peer already serves `ca.pem` and runs until the end of the test, so nothing new is needed there.

For the recovery case I serve a second page, `back.txt`, with a body of a different length. The body of `page.txt` is 26 bytes and the new one is 42, so the expected lines are "Data received: HTTP/1.0 200 OK, 26 bytes of body" in the first case and "Data received: HTTP/1.0 200 OK, 42 bytes of body" in the last. If the program reported a count left over from an earlier run, the last case would fail. A small helper, `received`, builds this line from the body, so the two rows cannot drift apart in wording.

The check on the complaint belongs in the loop over the sections, not in the rows. It compares whether the section contains the bundle error with whether `c.bundle` is `Bundle::kNone`. For the page case, a section with that error followed by a good reply passes today and fails with the new check. For the "no bundle" case, the error is still required by the list of lines, in front of "Connection closed without a reply". The "not https" case is covered too: its bundle is on the card, so whether or not the program reads it before it refuses the URL, there is nothing to complain about.

The bundle's path would now stand in the fetch, the removal and the expected error, so I give it one name, `kBundlePath`, and build the error in `no_bundle_error`. The table and the new check then use the same text, and a change of path cannot leave one of them searching for a line that never comes.

The closing check that a page's body never reaches the log has to cover both bodies. Otherwise the new page would be the one place where a leak goes unnoticed. I loop over the two constants and add the offending body to the failure message, and I choose the second text so that it does not contain the first. The comment at the top of the test also needs to mention the new case.

I leave the name of the test alone, since a filter may select it by that name, and the expected lines, time limits and windows of the existing cases keep their values. What remains to be confirmed by running it is that `fetch` creates a file that was removed before, which is probably so. If it does not, the recovery case fails at its handshake line or at the bundle check, and the printed section shows which.

@@ -3,8 +3,9 @@
 // simulated Wi-Fi) with the test CA as the card's bundle: a page, a server
 // that hangs up without a reply, one that takes the connection and never
 // answers (the test ends after its bound, in device time), a URL of
-// another scheme, and no bundle.
-// Each run ends by itself; the page's body never reaches the log.
+// another scheme, no bundle, and a page once the bundle is back.
+// Each run ends by itself and misses the bundle only when the card has
+// none; a page's body never reaches the log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,11 +27,22 @@
 std::string error(const std::string& text) { return log_line('E', "HttpsTest") + text + "\r\n"; }
 
 constexpr const char* kBody = "page body, not for the log";
+constexpr const char* kBackBody = "another page, read once the bundle is back";
+constexpr const char* kBundlePath = "/ext/apps_assets/ca/cacert.pem";
+
+// What a run logs about a page with this body, and about a card without the bundle.
+std::string received(const std::string& body) {
+  return info("Data received: HTTP/1.0 200 OK, " + std::to_string(body.size()) + " bytes of body");
+}
+std::string no_bundle_error() { return error(std::string("Failed to read CA bundle from ") + kBundlePath); }
+
+// What the card holds as the CA bundle while a case runs.
+enum class Bundle { kTestCa, kNone };
 
 struct Case {
   std::string name;
   std::string url;
-  bool remove_bundle;
+  Bundle bundle;
   std::vector<std::string> lines;  // in this order, then the loader's return
   long long min_ms, max_ms;        // from the start to the loader's return
   uint64_t window_ms;              // device time the case has before the next (it runs at the
@@ -46,6 +58,7 @@
   FetchPeerFiles files(dir + "-peer");
   ASSERT_EQ(files.make_error, "");
   std::ofstream(files.dir + "/page.txt") << kBody;
+  std::ofstream(files.dir + "/back.txt") << kBackBody;
   FetchPeer https, http, silent;
   ASSERT_TRUE(https.start(files.python("https"), "ready", files.dir)) << https.output();
   ASSERT_TRUE(http.start(files.python("http"), "ready", files.dir)) << http.output();
@@ -62,32 +75,38 @@
 
   // clang-format off
   const std::vector<Case> cases = {
-      {"page", https.url("https", "/page.txt"), false,
-       {info("TLS handshake successful"),
-        info("Data received: HTTP/1.0 200 OK, " + std::to_string(strlen(kBody)) + " bytes of body")},
-       0, 5000, 8000},
-      {"hang-up", https.url("https", "/hangup"), false,
+      {"page", https.url("https", "/page.txt"), Bundle::kTestCa,
+       {info("TLS handshake successful"), received(kBody)}, 0, 5000, 8000},
+      {"hang-up", https.url("https", "/hangup"), Bundle::kTestCa,
        {info("TLS handshake successful"), error("Connection closed without a reply")}, 0, 5000, 8000},
-      {"silent", silent.url("https", "/"), false, {error("Error occurred: No reply within 30 s")}, 30000, 31500,
-       34000},
-      {"not https", "ftp://10.0.2.2/", false, {error("Error occurred: the URL is neither https nor http")}, 0, 1000,
-       3000},
-      {"no bundle", https.url("https", "/page.txt"), true,
-       {error("Failed to read CA bundle from /ext/apps_assets/ca/cacert.pem"), error("Connection closed without a reply")},
-       0, 5000, 8000},
+      {"silent", silent.url("https", "/"), Bundle::kTestCa,
+       {error("Error occurred: No reply within 30 s")}, 30000, 31500, 34000},
+      {"not https", "ftp://10.0.2.2/", Bundle::kTestCa,
+       {error("Error occurred: the URL is neither https nor http")}, 0, 1000, 3000},
+      {"no bundle", https.url("https", "/page.txt"), Bundle::kNone,
+       {no_bundle_error(), error("Connection closed without a reply")}, 0, 5000, 8000},
+      // The run before failed for want of the bundle; this one has it again.
+      {"bundle back", https.url("https", "/back.txt"), Bundle::kTestCa,
+       {info("TLS handshake successful"), received(kBackBody)}, 0, 5000, 8000},
   };
   // clang-format on
-  // Once Wi-Fi is up, the test CA takes the bundle's place (fetched over
-  // plain HTTP: the console's line ends are no PEM's); then one case after
-  // the other, each in a window of its own.
+  // Once Wi-Fi is up, one case after the other, each in a window of its
+  // own. Where a case needs the test CA and the card does not have it, the
+  // CA takes the bundle's place first (fetched over plain HTTP: the
+  // console's line ends are no PEM's).
   std::ofstream script(dir + ".script");
-  script << "@3000 fetch " << http.url("http", "/ca.pem") << " /ext/apps_assets/ca/cacert.pem\n";
-  uint64_t at = 5000;
+  uint64_t at = 3000;
+  Bundle on_card = Bundle::kNone;  // the test CA is not there yet
   for (const Case& c : cases) {
+    if (c.bundle == Bundle::kTestCa && on_card != Bundle::kTestCa) {
+      script << "@" << at << " fetch " << http.url("http", "/ca.pem") << " " << kBundlePath << "\n";
+      at += 2000;  // the fetch ends before the case starts
+    }
     script << "@" << at << " "
            << sim_script_write_file("/ext/apps_data/https_test/config.json", R"({"url":")" + c.url + "\"}");
-    if (c.remove_bundle) script << "storage remove /ext/apps_assets/ca/cacert.pem\n";
+    if (c.bundle == Bundle::kNone) script << "storage remove " << kBundlePath << "\n";
     script << "loader open https_test\n";
+    on_card = c.bundle;
     at += c.window_ms;
   }
   script.close();
@@ -116,12 +135,16 @@
       pos = found + line.size();
     }
     EXPECT_EQ(section.find(error("Connection closed without a reply"), pos), std::string::npos) << section;
+    // The run misses the bundle when the card has none, and only then.
+    EXPECT_EQ(section.find(no_bundle_error()) != std::string::npos, c.bundle == Bundle::kNone) << section;
     const long long took = std::stoll(returned[1]) - started_ms;
     EXPECT_GE(took, c.min_ms) << section;
     EXPECT_LE(took, c.max_ms) << section;
     from = begin + returned.position(0) + returned.length(0);
   }
-  EXPECT_EQ(log.find(kBody), std::string::npos) << "the page's body went to the log";
+  for (const char* body : {kBody, kBackBody}) {
+    EXPECT_EQ(log.find(body), std::string::npos) << "a page's body went to the log: " << body;
+  }
   https.stop();
   http.stop();
   silent.stop();
